Spline spreads its treatment of curves with fewer than two points over several functions. Project and EvaluateAtDistance repeat the same two early answers, MakeSample guards against a missing next vertex although both queries have already ruled that out, and CurvePoint protects itself from a one-point curve that it is not given. Polyline also collects vertices and distances in separate passes. Please simplify this so that the sample for an empty or one-point curve is decided in one place, and a later change to that rule cannot miss a copy. Callers must see the same results as today.

Project and EvaluateAtDistance open with the same pair of checks. If c.points is empty, they return the object's position with no direction, distance 0 and percent 0. If it holds one vertex, they return that vertex with the same zeros. The rule is therefore written four times, two checks in each of two functions, and anyone who changes what a short curve answers has to find both pairs.

MakeSample then defends itself against a situation that its callers have excluded. It reads the next vertex as pts[std::min(i + 1, pts.size() - 1)] and does the same for cum. Project only passes an i for which i + 1 is a valid index, and EvaluateAtDistance limits i to c.points.size() - 2. With two or more vertices, neither std::min changes the index, and with fewer vertices MakeSample is not reached at all.

CurvePoint shows the same pattern. Its open-end branches use std::min(1, n - 1) and std::max(n - 2, 0), which only differ from 1 and n - 2 when n is below 2. Polyline handles n == 1 by transforming _points[0] directly and calls CurvePoint only inside the n >= 2 block. The method is private, and Polyline is its caller, so these guards suggest a case that does not arise.

I want MakeSample to own the rule. It already turns a search result into a SplineSample, so the short-curve answer belongs there as well. It gets one check, pts.size() < 2, which fills in the position from the single vertex or from an origin argument and leaves the other fields at their defaults of zero. After that check, vertex i + 1 exists, and the std::min calls can go.

The search result becomes a small struct, Place, with a vertex index i and a fraction f, both zero by default. Project and EvaluateAtDistance both produce this pair today, but only as loose variables. The default value also gives a short curve a harmless result to hand over: MakeSample does not read the place when there are fewer than two vertices. Place stays in the unnamed namespace, so the header does not change.

Project needs almost nothing after that. Its loop runs while i + 1 < c.points.size(), so with zero or one vertex the body does not execute and the place stays at its default. The comparison d < bestD is untouched, so a tie still goes to the earlier piece. The two assignments to best and bestF become one assignment to nearest, which means the index and the fraction can no longer be updated separately.

EvaluateAtDistance needs more care, because its search is not safe on short arrays. The expression c.points.size() - 2 wraps around to a huge size_t for one vertex, and the following read of cumulative[i + 1] would then go out of bounds. I move the search into PlaceAtDistance, which returns a default Place when cum has fewer than two entries. That remaining size check only protects the indexing; it does not decide what the caller receives.

Wrapping and clamping stay in EvaluateAtDistance, ahead of the search, and they now run for short curves too. Length gives 0 when cumulative is empty, and a single vertex has the cumulative distance 0. The length > 0 condition therefore skips std::fmod even when the curve is closed, and the clamp runs from 0 to 0. I call Length there instead of reading back(), since back() on an empty vector is undefined.

The price of that call is a second pass through Polyline, which compares the pose again and normally returns the cache it has just built. I accept this because it keeps the empty case of the length in one function. The reference c also stays good, because it refers to the _cache member itself. A separate helper for the total length would avoid the comparison, but it would add another name for something Length already says.

I considered letting Polyline store the object's position as the only vertex of an empty curve, which would remove the empty case altogether. However, the cache is reused while c.position == position holds, and Vector3 equality accepts differences up to about 1e-5. An empty spline could then answer with a slightly old position, whereas today it reads transform().position() afresh. Passing the origin to MakeSample keeps the exact value, at the cost of one extra argument.

Polyline currently pushes vertices from three statements and then walks the finished list again to fill cumulative. MakeSample and PlaceAtDistance depend on both arrays having one entry per vertex, so I prefer to append the two together. A local lambda, append, transforms the local point, adds its distance from the previous vertex to the last cumulative value and pushes both. The additions happen in the same order as before, starting from 0, so the sums are the same.

Take vertices whose cumulative distances are 0, 4 and 10, and a distance of 5 on an open curve. Today upper_bound lands on the entry 10, i becomes 1, piece is 6 and f is 1 / 6. PlaceAtDistance computes the same pair and MakeSample reads vertices 1 and 2, as it does now. For distance 10 the search reaches the end, i is reduced from 2 to 1, and f is 1, so the last vertex is still the answer.

Now take a spline with the single point (3, 0, 0) on an object at the origin with no rotation and unit scale. Today EvaluateAtDistance(7) returns through the second early check with position (3, 0, 0) and zeros elsewhere. With the new lines the distance is clamped to 0, PlaceAtDistance returns its default, and MakeSample takes pts[0], giving the same sample. Without any points, both versions give the object's position, here (0, 0, 0).

The program already has tests for linear lengths, clamping past the end, a closed loop and short curves, and they should pass unchanged. Worth pinning down in addition are Project and EvaluateAtDistance on an empty spline whose object has been moved, and on a one-point spline that is closed. Those cases now take a longer route to the same answer. A distance exactly equal to the length of an open curve is also useful, since it exercises the limit in PlaceAtDistance.

@@ -1,8 +1,9 @@
 /*
  * Measures and samples a curve through a cached world-space polyline. Setters only mark the cache
  * invalid; the next query rebuilds it through Polyline, which calls CurvePoint for each vertex and
- * sums the distances between them. Projection and evaluation both find a polyline piece and a
- * fraction along it, and MakeSample turns these into a result. Evaluate and Sample are built on
+ * sums the distances between them. Projection and evaluation both look for a Place, which is a
+ * polyline piece and a fraction along it. MakeSample turns it into a result and also decides the
+ * answer for curves too short to have a piece. Evaluate and Sample are built on
  * EvaluateAtDistance, so they share its clamping and wrapping.
  */
 #include "engine/packages/Spline.h"
@@ -49,9 +50,10 @@
     auto at = [&](int i) -> Vector3 {
         // The double modulo keeps negative indices in range: with 4 points, -1 becomes 3.
         if (_closed) return _points[size_t(((i % n) + n) % n)];
-        // Open ends continue the first and last segments straight on.
-        if (i < 0) return _points[0] * 2.0f - _points[size_t(std::min(1, n - 1))];
-        if (i >= n) return _points[size_t(n - 1)] * 2.0f - _points[size_t(std::max(n - 2, 0))];
+        // Open ends continue the first and last segments straight on. Polyline calls this only for
+        // two points or more, so both segments exist.
+        if (i < 0) return _points[0] * 2.0f - _points[1];
+        if (i >= n) return _points[size_t(n - 1)] * 2.0f - _points[size_t(n - 2)];
         return _points[size_t(i)];
     };
     // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents there.
@@ -78,24 +80,27 @@
     c.rotation = rotation;
     c.points.clear();
     c.cumulative.clear();
+    // Adds a vertex together with its distance from the start, so both arrays keep one entry per
+    // vertex. The distances start at 0 and never decrease, which the binary search in
+    // PlaceAtDistance relies on.
+    auto append = [&](Vector3 local) {
+        Vector3 world = t.TransformPoint(local);
+        float distance = 0;
+        if (!c.points.empty()) distance = c.cumulative.back() + Vector3::Distance(c.points.back(), world);
+        c.points.push_back(world);
+        c.cumulative.push_back(distance);
+    };
     const int n = int(_points.size());
-    if (n == 1) c.points.push_back(t.TransformPoint(_points[0]));
+    if (n == 1) append(_points[0]);
     if (n >= 2) {
         int segments = _closed ? n : n - 1;
         // A linear segment stays straight under the transform, so its end points are enough.
         int pieces = _type == Type::Linear ? 1 : _samplesPerSegment;
         for (int s = 0; s < segments; ++s)
-            for (int k = 0; k < pieces; ++k) c.points.push_back(t.TransformPoint(CurvePoint(s, float(k) / float(pieces))));
+            for (int k = 0; k < pieces; ++k) append(CurvePoint(s, float(k) / float(pieces)));
         // The loops stop short of t = 1, so the curve's end is added here. Four open points at 16
         // samples give 3 * 16 + 1 = 49 vertices; when closed, the last vertex repeats the first.
-        c.points.push_back(t.TransformPoint(CurvePoint(segments - 1, 1.0f)));
-    }
-    float total = 0;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        // Keeps one entry per vertex, starting at 0 and never decreasing, which the binary search
-        // in EvaluateAtDistance relies on.
-        if (i > 0) total += Vector3::Distance(c.points[i - 1], c.points[i]);
-        c.cumulative.push_back(total);
+        append(CurvePoint(segments - 1, 1.0f));
     }
     return c;
 }
@@ -106,15 +111,42 @@
 }
 
 namespace {
-// Interpolates at fraction f of the piece that starts at vertex i. Both arrays must be non-empty
-// and of equal size.
-SplineSample MakeSample(const std::vector<Vector3>& pts, const std::vector<float>& cum, size_t i, float f) {
+// The fraction f of the polyline piece from vertex i to vertex i + 1.
+struct Place {
+    size_t i = 0;
+    float f = 0;
+};
+
+// The place at a distance already limited to the curve. A curve without a piece gives the default
+// place, which MakeSample does not read.
+Place PlaceAtDistance(const std::vector<float>& cum, float distance) {
+    if (cum.size() < 2) return {};
+    // Finds the last vertex at or before the distance. With cumulative 0, 4, 10 and distance 5,
+    // that is vertex 1 with f = 1 / 6.
+    auto it = std::upper_bound(cum.begin(), cum.end(), distance);
+    size_t i = it == cum.begin() ? 0 : size_t(it - cum.begin()) - 1;
+    // At the very end the search gives the last vertex, which starts no piece, so the final piece
+    // is used with f = 1.
+    i = std::min(i, cum.size() - 2);
+    float piece = cum[i + 1] - cum[i];
+    float f = piece > 0 ? (distance - cum[i]) / piece : 0.0f;
+    return {i, std::clamp(f, 0.0f, 1.0f)};
+}
+
+// Interpolates at `place`. A curve without a piece answers with its single point, or with `origin`
+// if it has no points, and leaves the other fields zero. Both arrays must be of equal size.
+SplineSample MakeSample(const std::vector<Vector3>& pts, const std::vector<float>& cum, Place place, Vector3 origin) {
     SplineSample s;
-    Vector3 a = pts[i], b = pts[std::min(i + 1, pts.size() - 1)];
+    if (pts.size() < 2) {
+        s.position = pts.empty() ? origin : pts[0];
+        return s;
+    }
+    const auto [i, f] = place;
+    Vector3 a = pts[i], b = pts[i + 1];
     s.position = Vector3::LerpUnclamped(a, b, f);
     s.direction = (b - a).normalized();
     float length = cum.back();
-    s.distance = cum[i] + (cum[std::min(i + 1, cum.size() - 1)] - cum[i]) * f;
+    s.distance = cum[i] + (cum[i + 1] - cum[i]) * f;
     s.percent = length > 0 ? double(s.distance) / double(length) : 0.0;
     return s;
 }
@@ -122,10 +154,8 @@
 
 SplineSample Spline::Project(Vector3 worldPoint) const {
     const Cache& c = Polyline();
-    if (c.points.empty()) return SplineSample{transform().position(), {}, 0, 0};
-    if (c.points.size() == 1) return SplineSample{c.points[0], {}, 0, 0};
-    size_t best = 0;
-    float bestF = 0, bestD = INFINITY;
+    Place nearest;
+    float bestD = INFINITY;
     for (size_t i = 0; i + 1 < c.points.size(); ++i) {
         Vector3 a = c.points[i], ab = c.points[i + 1] - a;
         float len2 = ab.sqrMagnitude();
@@ -137,18 +167,15 @@
         // Squared distances are enough for comparing; on a tie the earlier piece stays.
         if (d < bestD) {
             bestD = d;
-            best = i;
-            bestF = f;
+            nearest = {i, f};
         }
     }
-    return MakeSample(c.points, c.cumulative, best, bestF);
+    return MakeSample(c.points, c.cumulative, nearest, transform().position());
 }
 
 SplineSample Spline::EvaluateAtDistance(float distance) const {
     const Cache& c = Polyline();
-    if (c.points.empty()) return SplineSample{transform().position(), {}, 0, 0};
-    if (c.points.size() == 1) return SplineSample{c.points[0], {}, 0, 0};
-    float length = c.cumulative.back();
+    float length = Length();
     if (_closed && length > 0) {
         distance = std::fmod(distance, length);
         // fmod keeps the sign, so on a closed curve of length 10 a distance of -3 becomes 7. A
@@ -156,16 +183,7 @@
         if (distance < 0) distance += length;
     }
     distance = std::clamp(distance, 0.0f, length);
-    // Finds the last vertex at or before the distance. With cumulative 0, 4, 10 and distance 5,
-    // that is vertex 1 with f = 1 / 6.
-    auto it = std::upper_bound(c.cumulative.begin(), c.cumulative.end(), distance);
-    size_t i = it == c.cumulative.begin() ? 0 : size_t(it - c.cumulative.begin()) - 1;
-    // At the very end the search gives the last vertex, which starts no piece, so the final piece
-    // is used with f = 1.
-    i = std::min(i, c.points.size() - 2);
-    float piece = c.cumulative[i + 1] - c.cumulative[i];
-    float f = piece > 0 ? (distance - c.cumulative[i]) / piece : 0.0f;
-    return MakeSample(c.points, c.cumulative, i, std::clamp(f, 0.0f, 1.0f));
+    return MakeSample(c.points, c.cumulative, PlaceAtDistance(c.cumulative, distance), transform().position());
 }
 
 SplineSample Spline::Evaluate(double percent) const {
